The plotter checks for export-svg look at the output mostly as text: they count tags and match number pairs anywhere in the file. A file could visit its lines in a poor order, or join the wrong ones, and still satisfy those counts. The tests should judge the drawing a plotter would follow. Every polyline should belong to a pen layer and stay on the sheet, and each pen should go on to its nearest remaining line. Joining should close the gaps within its tolerance and no others, and a turned sheet should really be used across its width.

The plotter tests treat an exported file as a string. The A4 test counts `<g id="pen-` and `<polyline `, then runs a regular expression for number pairs over the whole text and checks each pair against 15..282 and 15..195. That shows where the points are, but not which line or which pen they belong to. A plotter follows lines in order, pen by pen, and the tests have no notion of that order.

The clearest gap is travel. The A4 test reads two figures that the program prints and requires the second to be less than half the first. The program is then judged by its own arithmetic. If the figures were computed from a well ordered list and the file were written from a different one, this check would still pass, because nothing near it compares the report with the polylines in the file.

Joining has a similar gap. The lines around the join report compare the two printed lift counts with the polyline counts of the plain and the joined file, and require fewer lifts. A count says how many gaps went away, not which ones. The picture comparison that follows probably cannot settle it either, since one stray thin stroke of a few millimetres hardly moves a mean over a whole sheet.

So I want to read a plotter file back into what it describes: a sheet size, pen layers, and for each layer its lines as points. The tests already include the header that declares `TPlotPoint` and `TPlotLine`, so I use those types for the geometry. Two small structs hold the rest, and `ReadPlotFile` fills them.

The reader keeps the strictness of the present layer expression. It wants the id, the `groupmode` attribute and the label in the same order, and it keeps the label whole, so a test can compare it with `1 pen` and the colour from the id. It also requires every group to be a pen layer, a check that today is made on `one.svg` alone, and every polyline to lie inside one of those layers. Both then hold for each file that is read this way.

For the order I rely on the comment on `OrderLines`: the next line is the one with an end nearest the pen, reversed when that end is its last point. That gives a local rule I can test on the file without knowing where the pen starts. From the end of any line, the start of the next line must be no farther than its own other end or either end of any later line in the layer. I assume the export applies this order to each pen separately, which the layer structure makes very probable.

Take a layer where one line ends at 50,40, the next starts at 120,40, and a later one starts at 52,40. The present loop accepts all three points, since each lies inside the margins. Under the new rule the pen moves 70 mm while a line end waits 2 mm away, and 70 is not below 2.05, so the test fails and names the layer.

The 0.05 in that sum is a slack for rounding. The coordinates in the file are decimal text, so distances computed from them differ slightly from those the program compared. Without a slack, two ends at nearly equal distance could make the test fail for no good reason. I considered running `OrderLines` again on the parsed lines and comparing the result, but one near tie decided the other way would send the whole remaining order down another path. The local rule does not have that problem.

For joining I write a separate test that exports the same project plainly and with tolerances of 0.2 and 0.5 mm. In the plain file I count the lines that start close to the end of the line before. `JoinLines` is documented to absorb those within the tolerance, so the number of lines a layer loses must lie between the count at the tolerance less the slack and the count at the tolerance plus the slack. For 0.2 mm these limits are 0.15 and 0.25.

Suppose a layer has three lines with gaps of 0.12 mm and 3 mm between them. Joining at 0.2 must leave two lines: one gap lies under 0.15 and the same single gap lies under 0.25, so exactly one line may disappear. If the export joined across the 3 mm gap instead, the layer would still have two lines and the count would agree. The 0.12 mm gap would then remain in the joined file, so I also require that no start there lies within 0.15 mm of the previous end.

The wider tolerance must leave no more lines than the narrower one, because every gap within 0.2 mm is also within 0.5 mm. The new test also compares the labels layer by layer, so joining cannot renumber a pen or change its colour. I keep the existing report checks as they are, because they cover the text a user reads, and only add that the joined lines stay on the sheet.

The turned sheet is checked today only through its `width`, `height` and `viewBox`. A file with the right header but a drawing laid out for the upright sheet would pass. I require all points to lie within 300 by 200 and at least one to lie beyond x = 200, which the upright 200 mm width could not hold. The fixture's picture is 128 by 96, so fitted to the turned sheet it should reach well past that point.

Some details need care. The reader reports a polyline without points as a failure and leaves it out, because the later checks take the first and last point of each line. The requirement of at least two points per line applies only to the export with `--min-length 2`, since a shorter stroke may legitimately shrink to a dot elsewhere. I parse each `points` attribute separately with the number-pair expression used now, so long joined lines never have to match a single expression.

The split files and the layer ids for Inkscape can come from the same reader, which removes two more hand-written searches. Each split page must then hold exactly one layer with the label it has in the single file, which is stricter than finding the label somewhere in the text. The opening comment should mention that lines are read back as points, and `<algorithm>`, `<cmath>` and `<vector>` become direct includes. The program itself does not change, and the one cost is that the new test runs the fixture's render once more.

@@ -2,16 +2,20 @@
  * Checks the SVG side of the command line: render's --svg and --project outputs, and export-svg
  * for screen and for pen plotters with its pen, paper, split and join options. The fixture renders
  * the cat once per test with the fine ink style into p.bpj and r.svg, which the tests then read.
- * Files are compared as text, by counting tags, and by rasterising with rsvg-convert or Inkscape
- * and measuring the mean colour difference against the program's own picture.
+ * Files are compared as text, by counting tags, by reading plotter files back as layers of lines,
+ * and by rasterising with rsvg-convert or Inkscape and measuring the mean colour difference against
+ * the program's own picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "analysis/PictureFormats.h"
 #include "history/PlotterPaths.h"
@@ -34,6 +38,109 @@
 // Reads four bytes at at, most significant first, the byte order PNG uses for its integers.
 uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+// One pen's layer of a plotter file: the colour from its id, its whole label ("1 pen 102030") and
+// its polylines in plotting order, in mm on the sheet.
+struct TPenLayer {
+  std::string Pen;
+  std::string Label;
+  std::vector<TPlotLine> Lines;
+};
+
+// A plotter file read back: the sheet its viewBox gives, in mm, and its layers in file order.
+struct TPlotFile {
+  double Width = 0, Height = 0;
+  std::vector<TPenLayer> Layers;
+};
+
+// The file holds rounded coordinates, so comparisons of distances read back from it allow this
+// many mm.
+constexpr double ReadBackSlack = 0.05;
+
+size_t LineCount(const TPlotFile& plot) {
+  size_t n = 0;
+  for (const TPenLayer& layer : plot.Layers) n += layer.Lines.size();
+  return n;
+}
+
+// The points of the polyline whose tag starts at at; empty when it has none.
+TPlotLine ReadPolyline(const std::string& svg, size_t at) {
+  static const std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
+  const std::string attribute = "points=\"";
+  TPlotLine line;
+  const size_t found = svg.find(attribute, at);
+  if (found == std::string::npos) return line;
+  const size_t first = found + attribute.size();
+  const std::string points = svg.substr(first, svg.find('"', first) - first);
+  for (auto it = std::sregex_iterator(points.begin(), points.end(), point);
+       it != std::sregex_iterator(); ++it)
+    line.push_back({std::stof((*it)[1]), std::stof((*it)[2])});
+  return line;
+}
+
+// Reads a plotter file and checks what holds for all of them: every group is a pen layer, and
+// every polyline has points and lies in a layer.
+TPlotFile ReadPlotFile(const std::string& file) {
+  const std::string svg = test::ReadText(file);
+  TPlotFile plot;
+  const size_t box = svg.find("viewBox=\"");
+  EXPECT_NE(box, std::string::npos) << file;
+  if (box == std::string::npos) return plot;
+  EXPECT_EQ(std::sscanf(svg.c_str() + box, "viewBox=\"0 0 %lf %lf\"", &plot.Width, &plot.Height), 2)
+      << file;
+  static const std::regex head(
+      "<g id=\"pen-([0-9a-f]{6})\" inkscape:groupmode=\"layer\" "
+      "inkscape:label=\"([0-9]+ pen [0-9a-f]{6})\"");
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), head); it != std::sregex_iterator();
+       ++it) {
+    TPenLayer layer;
+    layer.Pen = (*it)[1];
+    layer.Label = (*it)[2];
+    const size_t begin = size_t(it->position());
+    // Layers are not nested, so the first closing tag ends this one.
+    const size_t end = svg.find("</g>", begin);
+    for (size_t at = svg.find("<polyline ", begin); at < end; at = svg.find("<polyline ", at + 1)) {
+      const TPlotLine line = ReadPolyline(svg, at);
+      if (line.empty())
+        ADD_FAILURE() << file << ": a polyline without points in layer " << layer.Label;
+      else
+        layer.Lines.push_back(line);
+    }
+    plot.Layers.push_back(layer);
+  }
+  EXPECT_EQ(Count(svg, "<g "), plot.Layers.size()) << file;
+  EXPECT_EQ(Count(svg, "<polyline "), LineCount(plot)) << file;
+  return plot;
+}
+
+double GapBetween(const TPlotPoint& a, const TPlotPoint& b) {
+  return std::hypot(double(a.X) - b.X, double(a.Y) - b.Y);
+}
+
+// Every point must keep margin mm from the sheet's edges; 0 asks only that it is on the sheet.
+void ExpectWithinMargin(const TPlotFile& plot, double margin) {
+  for (const TPenLayer& layer : plot.Layers)
+    for (const TPlotLine& line : layer.Lines)
+      for (const TPlotPoint& p : line)
+        ASSERT_TRUE(p.X >= margin - 1e-3 && p.X <= plot.Width - margin + 1e-3 &&
+                    p.Y >= margin - 1e-3 && p.Y <= plot.Height - margin + 1e-3)
+            << layer.Label << ": " << p.X << "," << p.Y;
+}
+
+// From the end of each line the pen must go to the nearest end among the lines its layer has left,
+// the next line's own far end included.
+void ExpectNearestNext(const TPlotFile& plot) {
+  for (const TPenLayer& layer : plot.Layers)
+    for (size_t k = 0; k + 1 < layer.Lines.size(); ++k) {
+      const TPlotPoint pen = layer.Lines[k].back();
+      double nearest = GapBetween(pen, layer.Lines[k + 1].back());
+      for (size_t j = k + 2; j < layer.Lines.size(); ++j)
+        nearest = std::min({nearest, GapBetween(pen, layer.Lines[j].front()),
+                            GapBetween(pen, layer.Lines[j].back())});
+      ASSERT_LE(GapBetween(pen, layer.Lines[k + 1].front()), nearest + ReadBackSlack)
+          << layer.Label << ", after line " << k;
+    }
 }
 
 class SvgCommand : public ::testing::Test {
@@ -132,19 +239,18 @@
   // A landscape picture turns the sheet.
   EXPECT_NE(svg.find("width=\"297mm\" height=\"210mm\" viewBox=\"0 0 297 210\""),
             std::string::npos);
+  const TPlotFile plot = ReadPlotFile(Tmp.File("plot.svg"));
   // The test accepts 2 or 3 pen layers for --pens 3.
-  const size_t layers = Count(svg, "<g id=\"pen-");
-  EXPECT_GE(layers, 2u);
-  EXPECT_LE(layers, 3u);
-  EXPECT_GT(Count(svg, "<polyline "), 100u);
+  EXPECT_GE(plot.Layers.size(), 2u);
+  EXPECT_LE(plot.Layers.size(), 3u);
+  EXPECT_GT(LineCount(plot), 100u);
   // Every point within the margins (the picture's 4:3 fills the height).
-  const std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), point); it != std::sregex_iterator();
-       ++it) {
-    const double x = std::stod((*it)[1]), y = std::stod((*it)[2]);
-    ASSERT_TRUE(x >= 15 - 1e-3 && x <= 282 + 1e-3 && y >= 15 - 1e-3 && y <= 195 + 1e-3)
-        << it->str();
-  }
+  ExpectWithinMargin(plot, 15);
+  // With a least length asked for, no line is a mere dot.
+  for (const TPenLayer& layer : plot.Layers)
+    for (const TPlotLine& line : layer.Lines) EXPECT_GE(line.size(), 2u) << layer.Label;
+  // The order is judged from the file itself first, then from the figures the program reports.
+  ExpectNearestNext(plot);
   double before = 0, after = 0;
   // Reads both travel figures from the line starting at "travel"; the reordered travel must be
   // under half the stroke-order travel.
@@ -204,22 +310,18 @@
   EXPECT_NE(one.find("xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\""),
             std::string::npos);
   // Layers numbered in plotting order, lightest pen first, ids kept.
-  const std::regex layer(
-      "<g id=\"pen-([0-9a-f]{6})\" inkscape:groupmode=\"layer\" inkscape:label=\"([0-9]+) pen "
-      "([0-9a-f]{6})\"");
+  const TPlotFile plain = ReadPlotFile(Tmp.File("one.svg"));
   // Each label must number its layer 1, 2, ... in file order, its id and label must name the same
   // colour, and the colours are kept for the pen files.
   std::vector<std::string> pens;
-  for (auto it = std::sregex_iterator(one.begin(), one.end(), layer); it != std::sregex_iterator();
-       ++it) {
-    EXPECT_EQ((*it)[2], std::to_string(pens.size() + 1));
-    EXPECT_EQ((*it)[1], (*it)[3]);
-    pens.push_back((*it)[1]);
+  for (const TPenLayer& layer : plain.Layers) {
+    EXPECT_EQ(layer.Label, std::to_string(pens.size() + 1) + " pen " + layer.Pen);
+    pens.push_back(layer.Pen);
   }
   ASSERT_GE(pens.size(), 2u);
   ASSERT_LE(pens.size(), 4u);
-  // Every group in the file is a pen layer.
-  EXPECT_EQ(Count(one, "<g "), pens.size());
+  ExpectWithinMargin(plain, 0);
+  ExpectNearestNext(plain);
   // Lightness must never rise from one layer to the next, so the lightest pen plots first.
   for (size_t k = 1; k < pens.size(); ++k)
     EXPECT_GE(ColorLightness(std::stoul(pens[k - 1], nullptr, 16)),
@@ -235,8 +337,11 @@
     const std::string file = Tmp.File("split-" + std::to_string(k) + ".svg");
     const std::string text = test::ReadText(file);
     EXPECT_EQ(text.substr(0, text.find("<g ")), one.substr(0, one.find("<g ")));
-    EXPECT_NE(text.find("inkscape:label=\"" + std::to_string(k) + " pen " + pens[k - 1]),
-              std::string::npos);
+    // The page holds its own pen's layer and no other.
+    const TPlotFile page = ReadPlotFile(file);
+    ASSERT_EQ(page.Layers.size(), 1u) << file;
+    EXPECT_EQ(page.Layers[0].Label, std::to_string(k) + " pen " + pens[k - 1]);
+    EXPECT_EQ(page.Layers[0].Lines.size(), plain.Layers[k - 1].Lines.size());
     EXPECT_NE(split.Out.find(file + ": pen " + std::to_string(k)), std::string::npos) << split.Out;
     joined += Layers(text);
   }
@@ -258,6 +363,7 @@
   EXPECT_EQ(size_t(before), Count(one, "<polyline "));
   EXPECT_EQ(size_t(after), Count(j, "<polyline "));
   EXPECT_LT(after, before);
+  ExpectWithinMargin(ReadPlotFile(Tmp.File("joined.svg")), 0);
   const TBitmap32 drawn = Rasterise(Tmp.File("one.svg"), Tmp.File("one.png"));
   // Sums 255 minus the lowest byte of each pixel, the darkness on white paper, so a blank page
   // would fail the check.
@@ -272,6 +378,62 @@
   EXPECT_NE(test::ReadText(Tmp.File("turned.svg"))
                 .find("width=\"300mm\" height=\"200mm\" viewBox=\"0 0 300 200\""),
             std::string::npos);
+  // The drawing is laid out for the turned sheet: on it, and wider than the upright one could hold.
+  const TPlotFile turned = ReadPlotFile(Tmp.File("turned.svg"));
+  ExpectWithinMargin(turned, 0);
+  double right = 0;
+  for (const TPenLayer& layer : turned.Layers)
+    for (const TPlotLine& line : layer.Lines)
+      for (const TPlotPoint& at : line) right = std::max(right, double(at.X));
+  EXPECT_GT(right, 200.0);
+}
+
+// How many lines of a layer start within reach mm of the end of the line before.
+size_t CloseStarts(const TPenLayer& layer, double reach) {
+  size_t n = 0;
+  for (size_t k = 1; k < layer.Lines.size(); ++k)
+    if (GapBetween(layer.Lines[k - 1].back(), layer.Lines[k].front()) <= reach) ++n;
+  return n;
+}
+
+TEST_F(SvgCommand, JoinClosesTheGapsWithinItsToleranceAndNoOthers) {
+  auto plot = [&](const std::string& name, const std::vector<std::string>& more) {
+    std::vector<std::string> args{"export-svg",    Tmp.File("p.bpj"), "-o", Tmp.File(name),
+                                  "--centerlines", "--pens",          "4",  "--paper",
+                                  "A4",            "--background",    "FFFFFF", "--quiet"};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto r = RunCli(args);
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    return ReadPlotFile(Tmp.File(name));
+  };
+  const TPlotFile plain = plot("plain.svg", {});
+  ASSERT_GE(plain.Layers.size(), 2u);
+  size_t previous = LineCount(plain);
+  for (const char* tolerance : {"0.2", "0.5"}) {
+    SCOPED_TRACE(std::string("--join ") + tolerance);
+    const double reach = std::stod(tolerance);
+    const TPlotFile joined =
+        plot(std::string("join-") + tolerance + ".svg", {"--join", tolerance});
+    ASSERT_EQ(joined.Layers.size(), plain.Layers.size());
+    for (size_t k = 0; k < plain.Layers.size(); ++k) {
+      const TPenLayer& before = plain.Layers[k];
+      const TPenLayer& after = joined.Layers[k];
+      // The same pen in the same place.
+      EXPECT_EQ(after.Label, before.Label);
+      // A layer loses one line for each gap within the tolerance; a gap too near the tolerance to
+      // call from rounded coordinates may go either way.
+      ASSERT_LE(after.Lines.size(), before.Lines.size()) << before.Label;
+      const size_t closed = before.Lines.size() - after.Lines.size();
+      EXPECT_GE(closed, CloseStarts(before, reach - ReadBackSlack)) << before.Label;
+      EXPECT_LE(closed, CloseStarts(before, reach + ReadBackSlack)) << before.Label;
+      // No gap that should have been closed is left.
+      EXPECT_EQ(CloseStarts(after, reach - ReadBackSlack), 0u) << before.Label;
+    }
+    EXPECT_LT(LineCount(joined), LineCount(plain));
+    // A wider tolerance closes at least the gaps the narrower one closed.
+    EXPECT_LE(LineCount(joined), previous);
+    previous = LineCount(joined);
+  }
 }
 
 // Plotter software reads the layers through Inkscape.
@@ -284,13 +446,10 @@
                     "--paper", "A4", "--background", "FFFFFF", "--quiet"})
                 .ExitCode,
             0);
-  const std::string text = test::ReadText(svg);
+  const TPlotFile plot = ReadPlotFile(svg);
   std::vector<std::string> ids;
   // Collects the layer ids in file order, which is plotting order.
-  const std::regex id("<g id=\"(pen-[0-9a-f]{6})\"");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator();
-       ++it)
-    ids.push_back((*it)[1]);
+  for (const TPenLayer& layer : plot.Layers) ids.push_back("pen-" + layer.Pen);
   ASSERT_GE(ids.size(), 2u);
   // Runs Inkscape on the plot file with stdout sent to inkscape.txt and returns that text.
   auto inkscape = [&](const std::string& args) {
